The record stream tests compare planned records with the general path only when the 32 digits of the digits record are handed over as separate stored values. write_record also accepts those digits as one DigitWord that has not been spread into the values, and this file never writes a record that way. A wrong digit order or a mishandled failed request there would go unnoticed here. Please hold that form to the general path on a file, under file size limits and on a terminal. On a file, also check it with byte shuffles allowed and disallowed.

The tests compare ways of writing the dialogue's records by running the same turns through each Path. In write_turns every digit is stored as its own OutputValue, and the digits record then goes through the write lambda to write_one. So whichever Path is chosen, write_record or write_record_unplanned receives a pointer to 33 finished values. The overload that takes a DigitWord is never reached from these lines.

That overload has a contract of its own. The 32 values from digits.first on are the bits of digits.word, most significant first, and they are not stored yet. write_record stores them only where the record is not composed from the word itself. A mistake in bit order, in the starting index or in the fallback that spreads the word would therefore leave the present comparisons green. The dialogue probably writes its digits this way, so the gap matters.

I want this to be another Path, named kDigitWord, rather than a separate set of turns. A Path reuses the same exponents, digits and words, the same Trace and the same comparison with kGeneral. For when requests leave, it should behave like kPlanned: after each record it calls send_due_requests(), so a failing request is reported at the record that completed it. That lets me require an equal Trace, not just the looser outcome that is enough for kPerTurn and kUnsent.

The prompt, the IEEE record and the PIC record have no digit word, so they keep going through write_one, whose condition for sending due requests now covers both paths. The digits record gets a small helper, write_digit_word, which calls the four-argument write_record with DigitWord{1, word} and then sends what is due. The index is 1 because value 0 is the exponent. I prefer a helper to widening write_one, since write_one takes its values as const while the DigitWord overload needs to be able to write into them.

The word has to come from the same bits as the values, so the digit loop builds both from one bit. For digit i it takes bit i % 31 of seed, shifts the word left by one and puts the new bit at the bottom. Digit 1 therefore ends in bit 31 and digit 32 in bit 0, which is the order the overload expects. On the existing paths the stored values are exactly what they are today.

On the new path I deliberately leave the 32 values unset. The array is value-initialized, so they are integer zeros when write_record gets them. If they were filled in as well, a version that ignored the word and printed the values would pass, and the test would show nothing about the word. With zeros there, such a version prints zeros and differs from the general path as soon as any digit is 1.

Take a turn whose seed is 0xD3DC167E when the digit loop runs. The present lines store 1, 1, 1, 1, 1, 1, 0, 0 as the first eight digits and hand over all 32 values, and the digits print as 1.111 1100 1101 0000 0111 0111 1001 0101. The new lines give the same values on the existing paths. On kDigitWord the values stay zero, the word is 0xFCD07795, and the same digits must come out. The exponent for that seed is 6538 either way, because digits[0] is still stored as a value.

The rule that turns stop at the first failure must hold for the digit word too. Today that rule sits inside the write lambda, together with the recording of failures. I move it into a lambda called attempt, which takes any piece of work, and let write call it. Both forms of the digits record then obey until_failure and append to trace.failures in the same way, and the record order within a turn does not change.

In the test of failed requests, the new run belongs right beside the planned one, with the same limit, number of turns and full_width setting. Its bytes and its Trace must both equal those of the general run. This pins down that a record composed from a word gives up and reports at the same point as the general path, including when a limit falls inside a digits record.

Byte shuffles need separate treatment, because allow_byte_shuffle affects only plans made afterwards. Switching it alone would leave the existing plans in use and the test would quietly repeat itself. A small scoped class, ByteShuffle, sets the permission and calls forget_plans, and on leaving it restores the default, which is allowed, and drops the plans again. Doing this in a destructor keeps a setting from leaking into later tests.

The file comparison then runs both kPlanned and kDigitWord under each setting against one general run of 40 turns. I also check that the general run holds 40 times 116 bytes, the total the neighbouring redirected test expects of its planned run, so that two empty files cannot count as a match. On a processor without byte shuffles the two settings probably end up on the same code, and the test stays valid but is less varied there.

A terminal is unbuffered, so a record cannot be composed in place in the stream's buffer, and the word probably takes a different way out. I run six more turns on the same RawTerminal after the general run and take their bytes separately, so the outputs cannot mix. Trace and bytes must again equal the general path's. The existing planned comparison and its size check stay as they are, as does every other check around these places.

@@ -21,6 +21,7 @@
 #include "console/console_input.hpp"
 #include "console/console_output.hpp"
 #include "console/dialogue_layouts.hpp"
+#include "console/digit_word_values.hpp"
 #include "console/output_value.hpp"
 #include "console/read_value.hpp"
 #include "console/write_record.hpp"
@@ -37,8 +38,9 @@
 // general path does; kPerTurn asks after each prompt as the dialogue's loop
 // does, which sends them once the buffer is half full; kUnsent never asks,
 // so that only a buffer without room for the next record and the closing
-// flush send them.
-enum class Path { kPlanned, kPerTurn, kUnsent, kGeneral };
+// flush send them. kDigitWord sends as kPlanned does, but hands the digits
+// record its 32 digits as one word, with their values not stored.
+enum class Path { kPlanned, kDigitWord, kPerTurn, kUnsent, kGeneral };
 
 // What a run of dialogue turns did: the failure of each record written
 // (none for most) and of the closing flush, and the stream's failure text.
@@ -76,10 +78,17 @@
     return;
   }
   write_record(layout, values, count);
-  if (path == Path::kPlanned) standard_output().send_due_requests();
+  if (path == Path::kPlanned || path == Path::kDigitWord) standard_output().send_due_requests();
   if (path == Path::kPerTurn && &layout == &prompt_record()) {
     standard_output().send_due_requests_past_middle();
   }
+}
+
+// The digits record of Path::kDigitWord: values[0] is the exponent, the
+// digits after it are the bits of word, most significant first.
+void write_digit_word(OutputValue* values, std::size_t count, std::uint32_t word) {
+  write_record(digits_record(), values, count, DigitWord{1, word});
+  standard_output().send_due_requests();
 }
 
 // A record of 128 columns: with CR LF it fills more than a whole request.
@@ -102,17 +111,31 @@
     std::array<OutputValue, 33> digits{};
     seed = seed * 1103515245u + 12345u;
     digits[0] = OutputValue::integer(static_cast<std::int32_t>(seed >> 8) % 11200 - 1100);
-    for (std::size_t i = 1; i < digits.size(); ++i)
-      digits[i] = OutputValue::integer(static_cast<std::int32_t>((seed >> (i % 31)) & 1u));
+    // The digits as values and as one word. On the digit-word path the
+    // values stay zero, so that only the word can tell the digits.
+    std::uint32_t word = 0;
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+      const std::uint32_t bit = (seed >> (i % 31)) & 1u;
+      word = (word << 1) | bit;
+      if (path != Path::kDigitWord)
+        digits[i] = OutputValue::integer(static_cast<std::int32_t>(bit));
+    }
     const OutputValue ieee = OutputValue::real(Word32(seed));
     const OutputValue pic = OutputValue::integer(static_cast<std::int32_t>(seed * 7u));
+    const auto attempt = [&](const auto& work) {
+      if (until_failure && trace.failed_records() > 0) return;
+      trace.failures.push_back(failure_of(work));
+    };
     const auto write = [&](const RecordLayout& layout, const OutputValue* values,
                            std::size_t count) {
-      if (until_failure && trace.failed_records() > 0) return;
-      trace.failures.push_back(failure_of([&] { write_one(path, layout, values, count); }));
+      attempt([&] { write_one(path, layout, values, count); });
     };
     write(prompt_record(), nullptr, 0);
-    write(digits_record(), digits.data(), digits.size());
+    if (path == Path::kDigitWord) {
+      attempt([&] { write_digit_word(digits.data(), digits.size(), word); });
+    } else {
+      write(digits_record(), digits.data(), digits.size());
+    }
     write(ieee_record(), &ieee, 1);
     write(pic_record(), &pic, 1);
     if (full_width) write(kFullWidth, &pic, 1);
@@ -215,6 +238,10 @@
       const FileRun general = write_turns_to_file(Path::kGeneral, turns, limit, full_width);
       ASSERT_EQ(planned.bytes, general.bytes) << "limit " << limit << ", " << full_width;
       ASSERT_EQ(planned.trace, general.trace) << "limit " << limit << ", " << full_width;
+      // The same holds when the digits come as one word.
+      const FileRun digit_word = write_turns_to_file(Path::kDigitWord, turns, limit, full_width);
+      ASSERT_EQ(digit_word.bytes, general.bytes) << "limit " << limit << ", " << full_width;
+      ASSERT_EQ(digit_word.trace, general.trace) << "limit " << limit << ", " << full_width;
       // Requests sent later give the same bytes and the same failure, which
       // ends the turns as it ends the dialogue, only at a later record.
       const FileRun general_to_failure =
@@ -238,6 +265,35 @@
   EXPECT_TRUE(planned.trace.closed);
   EXPECT_EQ(planned.bytes.size(), 40u * 116);
   EXPECT_EQ(planned.bytes, general.bytes);
+}
+
+// Allows or forbids the plans' byte shuffles for as long as it lives; the
+// plans are dropped at both ends, so that none made otherwise is used.
+class ByteShuffle {
+ public:
+  explicit ByteShuffle(bool allowed) {
+    detail::allow_byte_shuffle(allowed);
+    detail::forget_plans();
+  }
+  ~ByteShuffle() {
+    detail::allow_byte_shuffle(true);
+    detail::forget_plans();
+  }
+  ByteShuffle(const ByteShuffle&) = delete;
+  ByteShuffle& operator=(const ByteShuffle&) = delete;
+};
+
+TEST(RecordStream, DigitsMatchTheGeneralPathWithAndWithoutByteShuffles) {
+  const FileRun general = write_turns_to_file(Path::kGeneral, 40, std::nullopt);
+  EXPECT_EQ(general.bytes.size(), 40u * 116);
+  for (const bool allowed : {true, false}) {
+    const ByteShuffle shuffle(allowed);
+    for (const Path path : {Path::kPlanned, Path::kDigitWord}) {
+      const FileRun run = write_turns_to_file(path, 40, std::nullopt);
+      EXPECT_EQ(run.trace, general.trace) << "shuffle " << allowed;
+      EXPECT_EQ(run.bytes, general.bytes) << "shuffle " << allowed;
+    }
+  }
 }
 
 // The sizes of the write requests: each one is a message of its own on a
@@ -431,6 +487,10 @@
   EXPECT_EQ(planned, general);
   EXPECT_EQ(planned_bytes.size(), 6u * 116);
   EXPECT_EQ(planned_bytes, general_bytes);
+  const Trace digit_word = write_turns(Path::kDigitWord, terminal.terminal(), 6);
+  const std::string digit_word_bytes = terminal.take();
+  EXPECT_EQ(digit_word, general);
+  EXPECT_EQ(digit_word_bytes, general_bytes);
 }
 
 }  // namespace
